When a controller sheet applies an operating mode that has no command, such as Setup, `ApplyFromSheet` still reports success. What it queues only sends the unit its own mode byte back, so the operator can believe that a change is on its way. `ApplyFromSheet` should return false and queue nothing for such a mode. Standby and Run, and direct calls to `Apply_3_1`, must behave as they do today.

`ApplyFromSheet` checks one thing today: whether `SheetCommitBlock` returns `CommitBlock::None` for the ticket. If it does, the function passes the mode to `Apply_3_1` and returns true, whatever the mode is. `Apply_3_1` has its own notion of a valid mode. It first puts the image's current mode byte in entry 0 with a count of 1, and it replaces that byte only for `US_STANDBY` or `US_RUN`. Any other mode therefore becomes a commit of the image as it stands, and the sheet is told that its request succeeded.

Take a sheet that may commit, mode 5 (`US_SETUP`), and a unit whose image holds 0x3A at the mode offset. Under the present lines, entry 0 carries 0x3A again, a commit is requested and the result is true, although the unit stays in Standby. With the new check the result is false, and the commit list and the scheduler are left alone because `Apply_3_1` is not reached. For mode 4 (`US_RUN`) on the same sheet, entry 0 becomes 0xA3 and the result is true, both before and after.

I don't want to put the refusal into `Apply_3_1`. Its contract says that any other mode commits the image unchanged, and the commit-frame and reply-assembly fuzzers call it directly, the latter with modes from 0 to 5. It also returns void, so it could not tell the sheet anything. The boolean of `ApplyFromSheet` is already the way a sheet learns that nothing was queued, so the check belongs there. A new `CommitBlock` value would not fit either: that enum answers whether a unit may receive a commit at all, independently of the mode, and it is declared in a header that other code shares.

Repeating the comparison with `US_STANDBY` and `US_RUN` in `ApplyFromSheet` would leave two lists of commandable modes that could drift apart. Instead, I put the mapping from mode to command byte in one file-local function, `ModeCommand`, which returns an empty `std::optional` when there is no command. `Apply_3_1` takes its byte from it, and `ApplyFromSheet` only asks whether there is one. The hours word keeps its own handling, since it depends on which of the two modes was chosen and not on whether a command exists. `<optional>` needs its own include, because this file now uses it directly.

The palette page already branches on a false result. It probably offers only Standby and Run, so the refusal should rarely be reached from there, but what it tells the operator when `SheetCommitBlock` itself reports no obstacle still has to be checked. A test should open a sheet, let the unit answer, and apply `US_SETUP` and an unknown value such as 7. It should expect false, with the commit list and `NextTransactionType()` unchanged, and then expect `US_RUN` from the same ticket to succeed. A second test should pin down that `Apply_3_1(US_SETUP)` still prepares a single entry holding the image's own mode byte.

@@ -2,6 +2,25 @@
 // that a commit reaches only the unit whose own fresh reply it is built on.
 
 #include "app/CTreeListDoc.h"
+
+#include <optional>
+
+namespace {
+
+// The mode byte that commands a unit into the given operating mode; empty for a mode that a
+// commit cannot command, such as Setup.
+std::optional<std::uint8_t> ModeCommand(std::int32_t mode) {
+    switch (mode) {
+    case US_STANDBY:
+        return KVN_MODE_STANDBY;
+    case US_RUN:
+        return KVN_MODE_RUN;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void CTreeListDoc::Apply_3_1(std::int32_t mode) {
     // Entry 0 always names the mode byte, so a mode without a command commits the image as
@@ -10,8 +29,8 @@
     m_commit.m_byValues[0] = m_kiln.m_byRecordImage[kOffsetMode];
     m_commit.m_nCount = 1;
 
-    if (mode == US_STANDBY || mode == US_RUN) {
-        m_commit.m_byValues[0] = mode == US_RUN ? KVN_MODE_RUN : KVN_MODE_STANDBY;
+    if (const std::optional<std::uint8_t> command = ModeCommand(mode)) {
+        m_commit.m_byValues[0] = *command;
         // Hours word: cleared for Standby; a run starts at 0.6 hours.
         m_commit.m_byOffsets[1] = kOffsetHoursHigh;
         m_commit.m_byValues[1] = 0;
@@ -58,7 +77,9 @@
 }
 
 bool CTreeListDoc::ApplyFromSheet(const SheetTicket& sheet, std::int32_t mode) {
-    if (SheetCommitBlock(sheet) != CommitBlock::None) {
+    // A mode without a command would only send the unit its own mode byte back, yet look like
+    // a change to the operator: it is refused, as is a sheet that may not commit.
+    if (!ModeCommand(mode) || SheetCommitBlock(sheet) != CommitBlock::None) {
         return false;
     }
     Apply_3_1(mode);
